The login flow tests judge the start-up mostly by scenes that finish and lines that are logged, and they never ask whether the player's data is being loaded or has been loaded. In the age policy test, a tap that slipped through to Play could start the load unnoticed, because no scene finishes that quickly. The tests should tell apart a load that has not begun, one that has begun and one that ended well. They should check this before and after Play, behind the open policy, and after an unreadable save, including a further press of Play there.

The weakest spot is in the age policy test. It taps Play's position while the backdrop covers the window and then expects `finished` to be empty. `finished` only receives a scene name when a scene change ends, and the fixture's `Tap` runs just one frame after the press and one after the release. A load of the player's data followed by a scene change probably needs more than those two frames. An empty list therefore says that no scene has opened yet, not that the tap was stopped.

Suppose the backdrop let the tap through. Play's handler would run, the load would begin, and `finished` would still most likely be empty at that point, so the present check passes. If the same point also asks for the stage of the load, the answer is `Started` where `NotStarted` is expected, and the test fails at the right line. With a working backdrop the stage is `NotStarted` and both checks pass.

The program already offers what I need. `UISceneLogin::PlayStarted()` says whether a press of Play has started the load, and `PlayerDatabase::IsLoadedData()` stays false until `Init` has finished well. Neither is enough alone: the first cannot tell a running or failed load from a good one, and the second cannot tell a load that was never begun from one that failed. I combine them into `PlayerLoadStage` with the values `NotStarted`, `Started` and `Loaded`, which `PlayerLoadNow()` returns.

The order inside that function matters. It asks the database first and only then looks at the press. If something loaded the data without Play, the answer would be `Loaded`, and a test that expects `NotStarted` would fail. Asking about the press first would hide exactly that mistake. The function also checks `IsInstanceValid()` before it uses the database, so it gives a sensible answer even when no database object exists.

One alternative is to run many more frames after the tap behind the backdrop and then look at `finished` again. That makes the test slower, and it still reports the mistake only through its late consequence, after guessing how many frames a start needs. Counting log lines is another option, but it ties the check to message texts. Reading the stage gives the answer right after the tap and needs no change in the fixture.

A check that something did not happen is only worth much if the same action works otherwise. After both rounds of the age policy test I therefore tap Play once more with the policy closed. The stage must no longer be `NotStarted`. I do not ask for exactly `Started` there, because the tap runs frames and the test should not depend on how fast the load is. The test then runs on until `scene_room` finishes, which is what a player without a saved tutorial record gets, so it does not stop halfway through a load.

The normal order deserves a test of its own. The login scene is left alone for 30 frames, after which the stage must be `NotStarted`, the notice hub must not be initialised and `finished` must be empty. Then `OnPlayClick()` is called directly. No frame runs between that call and the next check, and the save store delivers its results on the main thread in a later frame, so `Started` is certain there. Once `scene_room` has finished, the stage must be `Loaded` and the hub must be initialised.

In the parameterised first scene test, one check for `Loaded` next to the existing `IsInit()` check covers the saved tutorial states as well as the new player. At that point the list of finished scenes has already been compared, so the start is over. The check adds the condition that the opened scene really stands on loaded data.

The unreadable save needs the middle value most. With `{not json` as the tutorial record, the load begins but does not end well, so the stage must stay at `Started` and the notice hub must remain uninitialised. I also press Play again after the message was found. The login scene is meant to start the load at most once per process, so after another 30 frames there must be no second failure line, no line about `Init` being called again and no finished scene. I place this before the check of the saved text, so that the damaged record is also shown to survive the further press.

The notice hub is asked through a small function, `NoticeHubStarted()`, which treats a missing hub as not started. That keeps the negative checks from relying on when the hub object is made. The existing checks remain as they are, and the headers these functions need are already included. What the tests should pin down is the stage at each point, not the number of frames between the stages, since that number may change without anything being wrong.

@@ -58,6 +58,19 @@
     const char* savedAfter;  // a text the saved tutorial record holds afterwards; none to skip
 };
 
+// How far the load of the player's data has come. A load that failed stays at Started.
+enum class PlayerLoadStage { NotStarted, Started, Loaded };
+
+// Asks the database first, so data loaded without a press of Play shows as Loaded and not as
+// NotStarted.
+PlayerLoadStage PlayerLoadNow() {
+    if (PlayerDatabase::IsInstanceValid() && PlayerDatabase::Instance()->IsLoadedData()) return PlayerLoadStage::Loaded;
+    return UISceneLogin::PlayStarted() ? PlayerLoadStage::Started : PlayerLoadStage::NotStarted;
+}
+
+// A hub that does not exist counts as not started.
+bool NoticeHubStarted() { return NoticeManager::IsInstanceValid() && NoticeManager::Instance()->IsInit(); }
+
 // Takes the whole start-up from LoginFlow and adds only the case parameter.
 class FirstScene : public LoginFlow, public ::testing::WithParamInterface<FirstSceneCase> {};
 
@@ -76,6 +89,8 @@
     ASSERT_EQ(finished, std::vector<std::string>{c.scene});
     // The overlay may still be visible here, but only while it fades out.
     EXPECT_FALSE(kept.overlay->IsShowing() && !kept.overlay->IsFading());
+    // Whatever the scene, it must stand on loaded data.
+    EXPECT_EQ(PlayerLoadNow(), PlayerLoadStage::Loaded);
     EXPECT_TRUE(NoticeManager::Instance()->IsInit());
     EXPECT_EQ(BackButtonController::Instance()->CanBack, c.canBack);
     // Compared as a string, since two char pointers would compare addresses.
@@ -134,6 +149,9 @@
         EXPECT_NEAR(corners[2].x - corners[0].x, 540, 0.5f) << "the backdrop covers the whole window";
         // A real tap at Play's position, because calling its handler would go past the backdrop.
         Tap(button("Play"));  // behind the backdrop: nothing happens
+        // No scene could finish within the two frames of a tap, so the stage of the load is what
+        // shows that the tap did not get through.
+        EXPECT_EQ(PlayerLoadNow(), PlayerLoadStage::NotStarted);
         EXPECT_TRUE(finished.empty());
         if (byKey) {
             // The key is held for one frame and released for the next, so the press is seen as one
@@ -149,6 +167,11 @@
         // One press of the key must close the policy and do nothing more.
         EXPECT_FALSE(tarn::ui::UIManager::GetTopVisiblePopup()) << "no quit prompt as well";
     }
+    // The same tap works once the policy is closed, so it was the backdrop that held it back.
+    Tap(button("Play"));
+    EXPECT_NE(PlayerLoadNow(), PlayerLoadStage::NotStarted);
+    RunUntilFinished();
+    EXPECT_EQ(finished, std::vector<std::string>{"scene_room"});
 }
 
 // Three clicks in all: the first starts the load, the other two are only logged, which gives the
@@ -165,6 +188,22 @@
     // show here.
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(LogCount("Init was called again"), 0);
+}
+
+TEST_F(LoginFlow, ThePlayerDataIsLoadedOnlyAfterPlayIsPressed) {
+    OpenLogin();
+    // Left alone for a while, the login scene must not start the load by itself.
+    Run(30);
+    EXPECT_EQ(PlayerLoadNow(), PlayerLoadStage::NotStarted);
+    EXPECT_FALSE(NoticeHubStarted());
+    EXPECT_TRUE(finished.empty());
+    login()->OnPlayClick();
+    // No frame has run since the press, and the store delivers what it read in a later one.
+    EXPECT_EQ(PlayerLoadNow(), PlayerLoadStage::Started);
+    RunUntilFinished();
+    ASSERT_EQ(finished, std::vector<std::string>{"scene_room"});
+    EXPECT_EQ(PlayerLoadNow(), PlayerLoadStage::Loaded);
+    EXPECT_TRUE(NoticeHubStarted());
 }
 
 TEST_F(LoginFlow, AnUnreadableSaveHidesTheOverlayAndTellsThePlayerWithoutWritingOverIt) {
@@ -187,6 +226,16 @@
     for (auto* text : host::GameObject::FindObjectsOfType<host::Text>())
         told = told || text->text() == LingoLocalizationManager::GetString("txtSaveUnreadable", LocalizationCategory::SceneLogin);
     EXPECT_TRUE(told);
+    // The load began but did not end well, and a further press of Play must not begin another.
+    EXPECT_EQ(PlayerLoadNow(), PlayerLoadStage::Started);
+    ASSERT_TRUE(login());
+    login()->OnPlayClick();
+    Run(30);
+    EXPECT_EQ(PlayerLoadNow(), PlayerLoadStage::Started);
+    EXPECT_FALSE(NoticeHubStarted());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(LogCount("The player data could not be loaded"), 1);
+    EXPECT_EQ(LogCount("Init was called again"), 0);
     // The unreadable text must still be in the file; a fresh record saved over it would lose what
     // the player had.
     EXPECT_NE(SaveText("TutorialModel").find(damaged), std::string::npos);
